The strength-level choice tests let wrong choices through. A candidate that must always or never be picked is compared with the same loose tolerance as a random share, so a few hundred wrong picks in 20000 still pass. An index outside the candidate list is used unchecked, and an expected list of the wrong length goes unnoticed. There is also a gap in the margin cases: the careless one has every move within its margin. Certain outcomes should hold on each draw, bad indexes and mismatched lengths should fail cleanly, and cases should show the margin leaving moves out.

The helper `shares` seeds the draws, calls `weak_choice` 20000 times by default and adds `1.0 / draws` to the slot of the returned index. The table test then compares each slot with `c.expected[i]` through `EXPECT_NEAR` and a tolerance of 0.02. That is a sensible check for a random share. It is the wrong check for an outcome that the level makes certain, because a share of 0 or 1 has no sampling noise to forgive.

Take a case that expects its first candidate with share 1, and suppose `weak_choice` picks another candidate 300 times. The first slot ends near 0.985, which is 0.015 from 1, and a slot that should be 0 ends at no more than 0.015. Both pass today, although the rule has been broken 300 times. If I keep counts instead, the first slot holds 19700 where 20000 is required, and the case fails.

Tightening the tolerance for the whole table is not an answer. The three-way case expects `1.0 / 3` for each candidate, and a finite number of draws will not land exactly on that. The tolerance therefore has to depend on the expected value: 0 means a count of zero, 1 means a count equal to the number of draws, and anything in between keeps the 0.02 it has now. I make the comparisons `<= 0.0` and `>= 1.0`, so there is no equality test on doubles. The literals 0 and 1 in the table convert to double exactly, so the branch taken is never in doubt.

Integer counts suit this better than accumulated fractions. Adding `1.0 / draws` thousands of times gathers rounding error, which is presumably why the all-captures test compares with `1e-9` rather than with exactly 1. With counts, that test can ask for all draws on the first capture and none on the second. It can also use the same comparison as the table, so the meaning of a certain share is defined in one place. The number of draws becomes a constant, because the comparison needs the same number as the counting, and neither call passes a different one.

The second weakness is that the return value of `weak_choice` goes straight into the subscript. The function is declared to return the index of one of `count` candidates, and a test should check that promise rather than rely on it. If it returned 3 for three candidates, `share[3] +=` would write past the end of the vector. That is undefined behaviour, so the result could be a crash, a corrupted neighbour or even a pass. I check the index first, record a failure that gives the draw, the index and the candidate count, and stop drawing.

Stopping at the first bad index matters because a broken chooser could otherwise print thousands of identical messages. The counts returned after that are incomplete, so the share comparison may report further mismatches. That is acceptable, since the first message already names the cause. `ADD_FAILURE` is the right macro here because the helper returns a value, and the fatal assertions only work in functions returning void.

The third weakness lies in the loop over `share.size()`, which reads `c.expected[i]` without comparing the two sizes. An expected list that is too short is read out of bounds, and one that is too long has its tail ignored. An `ASSERT_EQ` on the sizes before any comparison covers both mistakes. It sits in a void helper, so it leaves only that helper and the remaining cases still run. The `SCOPED_TRACE` with the case name stays around the call, and I add a trace of the candidate index so that a failure identifies the slot.

The margin needs better coverage too. The careless case with a margin of 10 expects a third for each candidate, so it would also pass if the margin were ignored and any move drawn. At a glance those three moves score 10, 20 and 15. With a margin of 7 the best is 20 and the lowest score allowed is 13, so only the second and third qualify, and the expected shares are 0, 0.5 and 0.5. I choose 7 rather than 5 so that the case does not also depend on whether the bound itself is included.

The counterpart uses the same moves with a margin of 10 and no carelessness. The search then decides, and the other two moves score at least 850 below the retreat, so the retreat has to be chosen on every draw. Together the two cases show that the margin is measured on whichever scores the level is using. Both expectations follow from the way `margin_cp` is documented, as how far below the best a drawn move may score.

The seed stays 12345, so a run remains repeatable. I also include `<cstddef>`, because the comparison uses `std::size_t` and should not depend on another header providing it. The exact checks do require that a chance of 0 never fires and a chance of 100 always does. That matches the description of both percentages as counts out of 100, but the whole table still has to be run against the current chooser to confirm it.

@@ -2,6 +2,7 @@
 // level errs (careless moves, overlooked captures), measured over many draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "protocol/uci/strength.h"
@@ -30,15 +31,42 @@
     EXPECT_EQ(top.glance_pct + top.overlook_pct, 0);
 }
 
-// How often each candidate is chosen over many draws.
-std::vector<double> shares(const std::vector<LevelCandidate>& candidates,
-                           const StrengthLevel& level, int draws = 20000) {
+// The draws made for each case.
+constexpr int DRAWS = 20000;
+
+// How many of the draws choose each candidate. An index outside the list is a
+// failure and ends the draws.
+std::vector<int> choice_counts(const std::vector<LevelCandidate>& candidates,
+                               const StrengthLevel& level) {
     reset_strength_draws(12345);
-    std::vector<double> share(candidates.size());
-    for (int i = 0; i < draws; ++i)
-        share[weak_choice(candidates.data(), static_cast<int>(candidates.size()), level)] +=
-            1.0 / draws;
-    return share;
+    const int count = static_cast<int>(candidates.size());
+    std::vector<int> counts(candidates.size());
+    for (int i = 0; i < DRAWS; ++i) {
+        const int chosen = weak_choice(candidates.data(), count, level);
+        if (chosen < 0 || chosen >= count) {
+            ADD_FAILURE() << "draw " << i << " chose " << chosen << " of " << count
+                          << " candidates";
+            break;
+        }
+        ++counts[chosen];
+    }
+    return counts;
+}
+
+// Compares the counts with each candidate's expected share. A share of 0 or 1
+// is certain and must hold in every draw; only one in between may stray.
+void expect_shares(const std::vector<int>& counts, const std::vector<double>& expected) {
+    ASSERT_EQ(counts.size(), expected.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (expected[i] <= 0.0) {
+            EXPECT_EQ(counts[i], 0);
+        } else if (expected[i] >= 1.0) {
+            EXPECT_EQ(counts[i], DRAWS);
+        } else {
+            EXPECT_NEAR(static_cast<double>(counts[i]) / DRAWS, expected[i], 0.02);
+        }
+    }
 }
 
 // A position's moves as a weak level sees them: a knight left hanging to take
@@ -66,7 +94,7 @@
     const char* name;
     const std::vector<LevelCandidate>* candidates;
     StrengthLevel level;
-    std::vector<double> expected;  // each candidate's share
+    std::vector<double> expected;  // each candidate's share, 0 and 1 exactly
 };
 
 TEST(StrengthLevels, WeakLevelsErrAsTheirChancesSay) {
@@ -89,11 +117,16 @@
          &queen_attacked,
          {1, 1 << 20, 64, 10, 100, 0},
          {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        // At a glance the moves score 10, 20 and 15: a narrower margin leaves
+        // the first one out.
+        {"careless, narrow margin", &queen_attacked, {1, 1 << 20, 64, 7, 100, 0}, {0, 0.5, 0.5}},
+        // By the search the other moves score at least 850 below the retreat,
+        // far outside the margin: the retreat, always.
+        {"careful, margin", &queen_attacked, {1, 1 << 20, 64, 10, 0, 0}, {1, 0, 0}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> share = shares(*c.candidates, c.level);
-        for (std::size_t i = 0; i < share.size(); ++i) EXPECT_NEAR(share[i], c.expected[i], 0.02);
+        expect_shares(choice_counts(*c.candidates, c.level), c.expected);
     }
 }
 
@@ -104,8 +137,7 @@
         {.searched = 50, .glance = 50, .capture = true},
         {.searched = -50, .glance = -50, .capture = true},
     };
-    const std::vector<double> share = shares(captures, {1, 1 << 20, 64, 0, 0, 100});
-    EXPECT_NEAR(share[0], 1.0, 1e-9);
+    expect_shares(choice_counts(captures, {1, 1 << 20, 64, 0, 0, 100}), {1, 0});
 }
 
 }  // namespace
